Changing a tune or the engine splash's timing means keeping several numbers in step by hand. The chime in `flash`, the landing bells and the jingle each pair a note list with a separate count, so an extra note stays silent unless the count changes too. In `engineSplash`, the landing, leaving and end times recur as bare numbers in formulas and note starts, so the chord can easily drift from the ticks. Let a note list alone decide how many notes play, and state each of those three times once. The sounds themselves must stay as they are today.

The sounds here are built from direct calls to `synth::playNote`, and the data for a tune is often split between an array and the loop that reads it. In `flash` the array `chime` holds four names and the loop runs while `i < 4`. The landing bells do the same with five names, and `jingle` does it with three. Nothing ties the count to the list.

That goes wrong quietly. Suppose someone adds "E7" as a fifth name in `chime`. Under the present lines the loop still stops after index 3, so the new note never sounds, and there is no error because an unused array element is perfectly legal. If a name is taken out instead, the loop reads past the end of the array. When the list alone sets the count, the fifth note starts at 0.06 + 0.045 * 4 = 0.24 s with a velocity of about 1.0.

The second weakness is the timing in `engineSplash`. The landing at 6 s appears in the tick formula, in the divisor of the tick velocity, in the start of the bells and in the start of the pad. The departure at 8 s is written as 8.0 for the whoosh and as 0.8 of the length for the ticks. The 10 s length is both the size of the buffer and a factor in the departure formula.

Moving the landing to 5 s shows the cost. If only the tick formula changes, the last tick, k = 49, moves from about 4.37 s to about 3.64 s, but the chord stays at 6 s. The velocity of that tick also falls from about 0.80 to about 0.71, because its divisor is still 6.0. With one landing time behind all four uses, the chord starts at 5 s and the velocity of that tick stays at about 0.80.

For the tunes I want one helper, `playRun`, that takes an instrument, a list of note names, a start, a spacing and a held length. It walks a `std::initializer_list`, so there is no count to maintain. A spacing of zero gives a chord, which also covers the pad notes in `defaultSound` and the three pad notes under the landing bells. The chime in `flash` grows louder note by note, so the helper also takes a starting velocity and a step, which default to 1.0f and 0.0f.

`synth::playLine` already reads a line of music from text, and I considered it for these tunes. It works on a grid of steps in which a note's length comes from how many steps it is held. The chime starts its notes 0.045 s apart but holds each for 0.08 s, so the notes overlap, and a single line cannot express that. It also takes one velocity for the whole line. Using it would change the sound, so a small local helper is the better fit.

For the splash I want named constants for the landing, the departure, the end and the number of repeats, plus two small functions, `arrivalTime` and `departureTime`. Each function inverts one half of the roll's motion, and the formula for that half belongs in the comment directly above it. The body of `engineSplash` can then talk about when repeat k passes, without mixing the algebra with the choice of notes.

The departure loop has its own hand-kept number, the 7 in `k <= 7`. It follows from the geometry. Repeat 7 passes at about 9.938 s, and with 0.03 s held and a 0.03 s release it is silent by about 9.998 s, just inside the take. Repeat 8 passes at about 9.991 s and would be cut off after a few milliseconds. So I make the rule explicit: a tick plays when its whole length fits before the end. That gives exactly seven ticks for the present times.

This loop terminates because `departureTime` grows with k without bound, so the condition fails sooner or later. If the end moved to 9.5 s, the rule would keep the first two ticks, since repeat 2 finishes at about 9.493 s while repeat 3 only passes at about 9.554 s. The present fixed count would go on asking for seven ticks, most of them beyond the end of the buffer.

The whoosh keeps its own shape. It starts at the departure time and still consists of 24 puffs spaced 0.075 s apart, with the count named once because both the loop and the swell curve need it. I do not stretch it to fit the time left before the end. Working out the spacing from the remaining time would probably not land on the same floating-point value, and how long the whoosh lasts is a choice about the sound. Anyone who shortens the exit has to look at it as well.

Keeping the sounds as they are needs some care with arithmetic. `splashLeaving / splashEnd` is 8.0 / 10.0, which rounds to the same double as the literal 0.8, so the departure formula receives the same input. In `playRun` the start is computed as start plus spacing times index, in the same order as the present loops. With zero spacing it is exactly the start, and with the default step the velocity is exactly 1.0f, which is also the default of `playNote`.

The order of the calls matters too. The synthesiser's noise is seeded, and I would have to check whether the seed restarts with each note or runs on through the take. I avoid depending on the answer by playing the notes in the present sequence: the chime after the shutter, then the bells, the pad, the departing ticks and finally the whoosh. The pitches, instruments and held lengths do not change either.

The signatures of `flash`, `defaultSound`, `engineSplash` and `makersSplash` stay as they are, so the tool that writes the audio files keeps calling them in the same way. The helpers and constants are internal to this file. The one new include is `<initializer_list>`, which `playRun` names directly. The comments in `engineSplash` that quote 6 and 8 seconds should describe the phases instead, because the numbers now live with the constants.

The most useful test renders these four sounds before and after the rewrite and compares the samples in both channels. I expect them to be identical, although a compiler that fuses multiplications and additions could round some start times differently, so the comparison is worth running. A second check can pin the departure rule at its boundary: repeat 7 fits before 10 s and repeat 8 does not. Adding a name to a run and confirming that one more note sounds would cover the silent-note case.

@@ -1,6 +1,7 @@
 #include "audio/Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace effects {
 
@@ -49,6 +50,39 @@
 	return synth::midiToHz(synth::noteNumber(note));
 }
 
+/// Plays the notes in order on one instrument, `spacing` seconds apart (0 makes a chord).
+/// The first has the given velocity and each later one is `velocityStep` louder.
+void playRun(Buffer& out, const Instrument& instrument, std::initializer_list<const char*> notes, double start,
+             double spacing, double held, float velocity = 1.0f, float velocityStep = 0.0f) {
+	int i = 0;
+	for (const char* note : notes) {
+		synth::playNote(out, instrument, start + spacing * i, held, hz(note), velocity + velocityStep * i);
+		++i;
+	}
+}
+
+/// The engine splash's moments, in seconds: the picture rolls in until it lands, rests, and
+/// rolls away from leaving to the end. They follow the picture's own motion.
+constexpr double splashLanding = 6.0;
+constexpr double splashLeaving = 8.0;
+constexpr double splashEnd = 10.0;
+/// Repeats of the picture that the roll covers before it rests.
+constexpr int splashRepeats = 50;
+
+/// When repeat k passes while the picture slows to rest. Inverts the roll's motion:
+/// offset = -splashRepeats (e^3 + 1), with e running from -1 at the start to 0 at the landing.
+double arrivalTime(int k) {
+	const double e = std::cbrt(k / static_cast<double>(splashRepeats) - 1.0);
+	return splashLanding * (e + 1.0);
+}
+
+/// When repeat k passes after the picture starts to leave. Inverts the second motion:
+/// offset = -25 e^5, with e = 4 (t - splashLeaving) / splashEnd.
+double departureTime(int k) {
+	const double e = std::pow(k / 25.0, 0.2);
+	return splashEnd * (splashLeaving / splashEnd + e / 4.0);
+}
+
 /// A camera shutter: two short clicks, the second one softer ("ka-chick").
 void shutter(Buffer& out) {
 	const Instrument click = noisePuff(0.0005f, 0.012f, 9000.0f, 1500.0f, 0.6f);
@@ -84,10 +118,7 @@
 	Buffer out(1.4, false);
 	shutter(out);
 	// A major arpeggio that climbs: the sound of a shot that worked.
-	const char* const chime[] = {"C6", "E6", "G6", "C7"};
-	for (int i = 0; i < 4; ++i) {
-		synth::playNote(out, bell(0.55f, 0.3f), 0.06 + 0.045 * i, 0.08, hz(chime[i]), 0.8f + 0.05f * i);
-	}
+	playRun(out, bell(0.55f, 0.3f), {"C6", "E6", "G6", "C7"}, 0.06, 0.045, 0.08, 0.8f, 0.05f);
 	synth::playNote(out, bell(0.4f, 0.12f), 0.27, 0.05, hz("E7"));
 	synth::playNote(out, bell(0.4f, 0.1f), 0.32, 0.05, hz("G7"));
 	synth::echo(out, 0.09, 0.3f, 0.5f);
@@ -115,46 +146,41 @@
 	synth::playNote(out, bell(0.6f, 0.35f), 0.0, 0.1, hz("G5"));
 	synth::playNote(out, bell(0.8f, 0.35f), 0.14, 0.1, hz("C6"));
 	Instrument pad = glide(Wave::Triangle, 1.0f, 0.0f, {0.05f, 0.5f, 0.4f, 0.4f}, 0.12f);
-	synth::playNote(out, pad, 0.0, 0.5, hz("C4"));
-	synth::playNote(out, pad, 0.0, 0.5, hz("G4"));
+	playRun(out, pad, {"C4", "G4"}, 0.0, 0.0, 0.5);
 	return finish(out, effectPeak);
 }
 
 Buffer engineSplash() {
-	Buffer out(10.0, false);
-	// The picture rolls through fifty repeats and slows to rest at 6 s; each repeat that
-	// passes is a tick, climbing a pentatonic scale. Tick times invert the roll's motion
-	// (offset = -50 (e^3 + 1) with e running from -1 to 0 over the first 6 seconds).
+	Buffer out(splashEnd, false);
+	// Rolling in: each repeat of the picture that passes is a tick, climbing a pentatonic
+	// scale and growing louder as the roll slows to rest.
 	const int scale[] = {0, 2, 4, 7, 9};
 	Instrument tick = glide(Wave::Triangle, 1.0f, 0.0f, {0.001f, 0.06f, 0.0f, 0.03f}, 0.3f);
 	tick.cutoff = 3000.0f;
-	for (int k = 1; k < 50; ++k) {
-		const double e = std::cbrt(k / 50.0 - 1.0);
-		const double t = 6.0 * (e + 1.0);
+	const double tickHeld = 0.03;
+	for (int k = 1; k < splashRepeats; ++k) {
+		const double t = arrivalTime(k);
 		const int note = 72 + scale[k % 5] + 12 * (k / 5 % 2);
-		synth::playNote(out, tick, t, 0.03, synth::midiToHz(note), static_cast<float>(0.25 + 0.75 * t / 6.0));
+		const float velocity = static_cast<float>(0.25 + 0.75 * t / splashLanding);
+		synth::playNote(out, tick, t, tickHeld, synth::midiToHz(note), velocity);
 	}
 	// Landing: a warm C major ninth, bells over a soft pad.
-	const char* const bells[] = {"C5", "E5", "G5", "B5", "D6"};
-	for (int i = 0; i < 5; ++i) {
-		synth::playNote(out, bell(1.6f, 0.25f), 6.0 + 0.03 * i, 0.2, hz(bells[i]));
-	}
+	playRun(out, bell(1.6f, 0.25f), {"C5", "E5", "G5", "B5", "D6"}, splashLanding, 0.03, 0.2);
 	Instrument pad = glide(Wave::Saw, 1.0f, 0.0f, {0.02f, 1.0f, 0.5f, 1.2f}, 0.1f);
 	pad.cutoff = 1200.0f;
 	pad.detuneCents = 8.0f;
-	for (const char* n : {"C3", "G3", "E4"}) {
-		synth::playNote(out, pad, 6.0, 1.8, hz(n));
-	}
-	// Leaving from 8 s: the roll speeds up again (offset = -25 e^5, e = 4 (t/10 - 0.8)),
-	// with a rising whoosh under it.
-	for (int k = 1; k <= 7; ++k) {
-		const double t = 10.0 * (0.8 + std::pow(k / 25.0, 0.2) / 4.0);
-		synth::playNote(out, tick, t, 0.03, synth::midiToHz(84 + scale[k % 5]), 0.6f);
-	}
-	for (int g = 0; g < 24; ++g) {
-		const double t = 8.0 + g * 0.075;
+	playRun(out, pad, {"C3", "G3", "E4"}, splashLanding, 0.0, 1.8);
+	// Leaving: the roll speeds up again, with a rising whoosh under it. Only ticks that
+	// fall silent before the take ends are played.
+	const double tickLength = tickHeld + tick.envelope.release;
+	for (int k = 1; departureTime(k) + tickLength <= splashEnd; ++k) {
+		synth::playNote(out, tick, departureTime(k), tickHeld, synth::midiToHz(84 + scale[k % 5]), 0.6f);
+	}
+	const int puffs = 24;
+	for (int g = 0; g < puffs; ++g) {
+		const double t = splashLeaving + g * 0.075;
 		const float cutoff = 400.0f + 250.0f * static_cast<float>(g);
-		const float swell = static_cast<float>(std::sin(3.14159265 * (g + 0.5) / 24.0));
+		const float swell = static_cast<float>(std::sin(3.14159265 * (g + 0.5) / puffs));
 		synth::playNote(out, noisePuff(0.05f, 0.1f, cutoff, 200.0f, 0.12f), t, 0.1, 1.0, swell);
 	}
 	return finish(out, effectPeak);
@@ -172,10 +198,7 @@
 	trill.vibratoCents = 90.0f;
 	synth::playNote(out, trill, 0.6, 0.24, 2000.0);
 	// A little jingle while the name shows.
-	const char* const jingle[] = {"E6", "G6", "C7"};
-	for (int i = 0; i < 3; ++i) {
-		synth::playNote(out, bell(0.7f, 0.25f), 0.95 + 0.1 * i, 0.08, hz(jingle[i]));
-	}
+	playRun(out, bell(0.7f, 0.25f), {"E6", "G6", "C7"}, 0.95, 0.1, 0.08);
 	// Pulled away from 2 s: a slide whistle that lifts a little, then falls off.
 	Instrument whistle = glide(Wave::Sine, 0.85f, 0.4f, {0.05f, 0.3f, 0.8f, 0.05f}, 0.22f);
 	whistle.vibratoHz = 5.0f;
